The label-binding tests check what the table's change counter names, but not when it is announced. The table promises to announce a binding's change before that binding's own notifiees hear of it, and a mirroring reactor may rely on that order. Please pin the order down for adding a label, deleting one and changing the last update, and cover a binding already removed from its table.

The table's contract has two parts: what the change counter names, and when it is announced relative to the binding's own notifications. The present tests attach one `Recorder` to the table and read its `seen` list through `take`. That list holds only what the table announces. If a binding told its own notifiees about a label first and the table counted the change afterwards, the list would look exactly the same. The second half of the contract therefore has no test behind it.

The order matters to code that watches both objects. A reactor that reacts to `onMplsLabel` and also reads the table's `changeCounter` would see a stale change record if the order flipped. The attribute setters call the entity's observer before they call its notifiees, and the table relies on that observer hook to do its counting. A change in either place could reverse the sequence without disturbing the labels and FECs that are checked today.

To see an order, both sources have to write into one list. I add a small notifiee for the binding, `BindingRecorder`, which holds a reference to the table's `Recorder` and appends to its `seen`. Two separate lists would show that both notifications happen, but not which one comes first. Teaching `Recorder` itself to watch a binding would not fit either, because a notifiee is attached to at most one entity, and it would complicate the cases that only need the table. Entries from the binding start with the word "binding", so they cannot be confused with entries that start with a prefix.

For example, take adding label 16 to the binding of 10.0.0.0/8. With only the table's recorder attached, the list is "10.0.0.0/8 16", whichever side is told first. With both attached, the expected list is "10.0.0.0/8 16" followed by "binding 16", and a reversed order fails the comparison. Setting the last update to 5.5 gives "10.0.0.0/8 -" and then "binding lastUpdate", because that change concerns no label. Deleting 16 gives the same pair as adding it. Adding 16 a second time must leave the list empty, since a setter that changes nothing notifies neither side.

The last case is a binding that has left its table. I delete the binding while it holds no labels, discard what that records, and then add label 17 through the pointer the test still holds. The table must stay silent while the binding's own notifiee still hears the change, so the list is just "binding 17". This also shows that the silence comes from the table and not from a change that never took place. `BindingRecorder` is declared after the `Recorder` it refers to, so it is destroyed first and its reference stays valid. The new checks live in their own test, and the expectations of the existing ones stay as they are.

@@ -39,6 +39,17 @@
   // take hands back what has been recorded and empties the list, so each check sees only changes
   // since the last take.
   std::vector<std::string> take() { return std::exchange(seen, {}); }
+};
+
+// Records a binding's own notifications in a table recorder's list, so that one list shows the
+// order in which the table and the binding announce a change.
+struct BindingRecorder : Mpls::LabelBinding::NotifieeConst {
+  explicit BindingRecorder(Recorder& recorder) : rec(recorder) {}
+  void onMplsLabel(const MplsLabel& label) override {
+    rec.seen.push_back("binding " + std::to_string(label.value()));
+  }
+  void onLastUpdate() override { rec.seen.push_back("binding lastUpdate"); }
+  Recorder& rec;
 };
 
 TEST(LabelBindingTable, ChangeCounterNamesEachChangedFecAndLabel) {
@@ -91,6 +102,31 @@
   EXPECT_TRUE(rec.seen.empty());
 }
 
+TEST(LabelBindingTable, ChangeCounterIsAnnouncedBeforeTheBindingsOwnChange) {
+  LabelBindingTable::Ptr table = Mpls::labelBindingTableFactory();
+  Recorder rec;
+  rec.notifierIs(table);
+  auto b = table->bindingIs(fec("10.0.0.0/8"));
+  BindingRecorder own(rec);
+  own.notifierIs(b);
+  rec.take();
+
+  b->mplsLabelIs(MplsLabel(16), true);
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"10.0.0.0/8 16", "binding 16"}));
+  b->mplsLabelIs(MplsLabel(16), true);  // already there: neither hears of it
+  EXPECT_TRUE(rec.take().empty());
+  b->lastUpdateIs(5.5);
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"10.0.0.0/8 -", "binding lastUpdate"}));
+  b->mplsLabelDel(MplsLabel(16));
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"10.0.0.0/8 16", "binding 16"}));
+
+  // Once removed from the table, the binding still tells its own notifiees, and only them.
+  table->bindingDel(fec("10.0.0.0/8"));
+  rec.take();
+  b->mplsLabelIs(MplsLabel(17), true);
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"binding 17"}));
+}
+
 TEST(LabelBindingTable, RouterIdAndLdpIdentifierText) {
   // parse returns an empty result for bad text, as the loop below checks; this text is valid, so
   // it is dereferenced directly.
